When a resident manager test fails because of its surroundings, the output often hides the cause. A mistyped key name, a PC that faults or never becomes idle, a failed boot, an executable or COM file that cannot be written, a missing output file or a missing screen row should each be identifiable from the failure itself. A test should also stop at the keys that left the PC not idle, instead of piling up later failures. The unload, lifetime and already-resident checks should say what they found. No existing check may become weaker.

The fixture is where most failures surface first, so I start there. `TsrPc::Type` passes the keys to `h->Type`, then expects the PC to be idle with `h->fault()` as the only message, and returns the harness's own result. That covers one kind of trouble, a machine fault, and says little about the others.

The first gap is a key script the harness refuses. `Harness::Type` returns false and types nothing when a key name is unknown, and `error()` says which name and where. The wrapper drops that text. With an unknown name such as `<Alt+Foo>`, `ok` is false and the PC is still idle, so the idle check passes and the test's `ASSERT_TRUE` only reports that a call was false. With an `EXPECT_TRUE(ok)` that streams the keys and `h->error()`, the same input gives `cannot type "<Alt+Foo>": ` followed by the harness's explanation.

The second gap is a PC that stops for a reason other than a fault. The harness gives a program at most `type_budget_ms` of virtual time, 600000 by default, and a program that never waits ends in `GuestState::Budget`. Today that fails the idle comparison with a fault text that is probably empty, and the enum value is printed in whatever form gtest has for a scoped enum. I want the message to read `the PC is out of its time budget`, followed by the screen, which is usually the quickest clue to where the program got stuck.

The same case shows a control-flow problem. `Type` returns `ok`, which is true for accepted keys even when the guest then faults or runs out of budget. An `ASSERT_TRUE(run.Type(...))` therefore lets the test continue on a dead PC, and every later check adds noise or dereferences something that was never set up. Returning true only when the keys were accepted and the state is `Idle` makes the assertion stop at the right place. A passing test sees no difference, because the idle expectation already has to hold after every call.

I build the text in one member, `Report`, instead of repeating state, fault and screen at each check. It uses a small `StateName` switch over the six `GuestState` values, with a fallback after the switch so that the function always returns something. Giving gtest a printer for the enum would be the alternative, but that would name only the state, while the fault and the screen are needed just as much. `Report` is evaluated only when a check fails, since gtest does not evaluate streamed operands on success, so passing runs pay nothing for the screen reads.

`Report` reads the screen even when the PC has faulted or is off. The guest does not run at that point and the screen lives in the machine's memory, so this is probably safe, but it is worth confirming once with a deliberately faulting program. It adds the fault only when that text is not empty, so a timeout does not end in a dangling colon.

The constructor has the same weakness. It ignores what `Boot` achieved, so a PC that never reaches the prompt shows up only at the first typed keys, as though those keys were to blame. An idle check right after `Boot` names the real moment. It has to be an `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor. That is enough, since `Type` now returns false on a PC that is not idle. The `WriteExecutable` check runs in a loop over program names and does not say which one failed, so it gets the name.

`File` reads a missing file as an empty string. The comparison does fail, but a program that never created the file looks exactly like one that created it and wrote nothing. For `POPUP.TXT`, both give `""` now. Afterwards the missing file gives `(cannot open POPUP.TXT)`, and an empty file still gives `""`. I return text instead of recording a separate failure, because the comparison then carries the explanation by itself. The comment above it has to change with that, since it promises the empty string.

`RowAfter` already follows this style: without a matching row it returns `(no row ...)` with the line. What it lacks is the screen. The search starts at `Rows() - 2`, so a command on the last row is not found either, and only the screen tells that apart from a command that was never echoed. Appending `h.Text()` shows it. The text still starts with `(no `, so it cannot equal an expected row, nor four blanks if a caller cuts it to its first four characters.

The `IFTEST.COM` program needs real error handling, not only a better message. The file is written through a temporary `std::ofstream` whose state nobody looks at, and each case overwrites the previous one. If opening it for a later case fails, the old file stays, the prompt runs the previous case's code, and the check passes whenever both cases expect the same exit code. A named stream that is written, closed and then tested with `good()` stops the test before that can happen. Closing before the test matters, because buffered bytes may reach the disk only then. The exit code check also gets the report, which shows whether the prompt complained about the program.

In the test about the resident instance's lifetime, the final check compares an optional with `false`. An empty optional and a `true` mean quite different defects: the destructor has not run at all, or it ran while the service entry was still executing. I split the check in two, first that a value is there and then that it is false, each with its own sentence. Together they accept exactly the value the single comparison accepts, so nothing is loosened. The first one has to be fatal, because the second dereferences the optional.

The vector loop after an unload prints only a decimal number. Vector 22 is the keyboard service, which everybody knows as 16h, and the number alone does not say where the vector leads. Suppose the PSP is at 1000h and vector 16h still holds 1000:0120. The present message is `vector 22`; the new one is `vector 16h still points to 1000:120, within 64 KB of the PSP at 1000h`. With the address at hand, one can tell which routine was left behind. The range test itself keeps its bounds.

Two checks search the screen for a message, `TESTTSR is already resident` and the last `TESTTSR installed`, without showing that screen on failure. They print only that a position equalled `npos`. Streaming `run.h->Text()` into them shows what the program said instead.

I do not add tests that make these failures happen on purpose, since the messages exist only for failing checks and a test that expects its own fixture to fail would obscure the file. What the existing tests must pin down is that every expected value is unchanged: the PC idle after each key script, the same exit codes, the same file text and the same rows. The one new requirement on a healthy run is that booting ends idle, and that follows from the harness, whose `Boot` runs the guest until it is idle in manual clock mode.

@@ -58,23 +58,48 @@
       program.resize(program.find('.'));
       pc::dos::ExeSpec exe;
       exe.program = program;
-      EXPECT_TRUE(pc::dos::WriteExecutable(dir.path / "c" / name, exe));
+      EXPECT_TRUE(pc::dos::WriteExecutable(dir.path / "c" / name, exe)) << "cannot write " << name;
     }
     h = std::make_unique<pc::Harness>(cfg);
     h->Boot();
-  }
-  // Besides returning the harness's own result, this records a failure with the fault text when
-  // the PC is not idle afterwards, so a crashed or still running program shows up at the keys that
-  // led to it.
+    // A PC that does not reach the prompt is reported here, not at the first keys typed. A
+    // constructor cannot use ASSERT_EQ; the test stops at its first Type, which returns false.
+    EXPECT_EQ(h->state(), pc::GuestState::Idle) << "after booting: " << Report();
+  }
+  static const char* StateName(pc::GuestState state) {
+    switch (state) {
+      case pc::GuestState::NotStarted: return "not started";
+      case pc::GuestState::Running: return "running";
+      case pc::GuestState::Idle: return "idle";
+      case pc::GuestState::Budget: return "out of its time budget";
+      case pc::GuestState::Off: return "off";
+      case pc::GuestState::Faulted: return "faulted";
+    }
+    return "in an unknown state";
+  }
+  // What the PC is doing and what it shows, for failure messages. The fault text is there only
+  // after a machine fault; a program that never waits ends in the time budget without one.
+  std::string Report() {
+    std::string report = std::string("the PC is ") + StateName(h->state());
+    if (!h->fault().empty()) report += ": " + h->fault();
+    return report + "\nscreen:\n" + h->Text();
+  }
+  // True when the harness took the keys and the PC is idle again afterwards. Otherwise this
+  // records a failure that names the keys, with the harness's error for a bad key script and the
+  // report above for a crashed or still running program. The false result lets ASSERT_TRUE stop
+  // the test at the keys that led to it.
   bool Type(std::string_view keys) {
     const bool ok = h->Type(keys);
-    EXPECT_EQ(h->state(), pc::GuestState::Idle) << h->fault();
-    return ok;
-  }
-  // A file that cannot be opened reads as an empty string, so a missing file fails the comparison
-  // with the expected text.
+    EXPECT_TRUE(ok) << "cannot type \"" << keys << "\": " << h->error();
+    const bool idle = h->state() == pc::GuestState::Idle;
+    EXPECT_TRUE(idle) << "after the keys \"" << keys << "\" " << Report();
+    return ok && idle;
+  }
+  // A file that cannot be opened reads as a text that says so. A missing file thus fails the
+  // comparison with the expected text, and looks different from a file that was left empty.
   std::string File(const char* name) {
     std::ifstream f(dir.path / "c" / name);
+    if (!f) return "(cannot open " + std::string(name) + ")";
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 };
@@ -166,7 +191,7 @@
   ASSERT_TRUE(run.Type("TESTTSR -Q<Enter>"));
   EXPECT_NE(run.h->Text().find("count 1"), std::string::npos) << run.h->Text();
   ASSERT_TRUE(run.Type("TESTTSR<Enter>"));
-  EXPECT_NE(run.h->Text().find("TESTTSR is already resident"), std::string::npos);
+  EXPECT_NE(run.h->Text().find("TESTTSR is already resident"), std::string::npos) << run.h->Text();
   ASSERT_TRUE(run.Type("TESTTSR -X<Enter>"));
   EXPECT_NE(run.h->Text().find("registers unchanged"), std::string::npos) << run.h->Text();
 }
@@ -191,12 +216,16 @@
     // sti/cli; mov ah,0; mov dl,80h; int nn; pushf; pop ax; mov al,ah; and al,2; mov ah,4Ch; int 21h
     const uint8_t code[] = {c.if_instruction, 0xB4, 0x00, 0xB2, 0x80, 0xCD, c.vector, 0x9C, 0x58,
                             0x88, 0xE0, 0x24, 0x02, 0xB4, 0x4C, 0xCD, 0x21};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // prompt starts it, and each case overwrites the one before.
-    std::ofstream(run.dir.path / "c" / "IFTEST.COM", std::ios::binary)
-        .write(reinterpret_cast<const char*>(code), sizeof code);
+    // The stream is closed before the prompt starts the program, so the file is complete. Each case
+    // overwrites the one before. A failed write must stop the test here, as the prompt could
+    // otherwise run the previous case's program, whose exit code may be the expected one.
+    std::ofstream com(run.dir.path / "c" / "IFTEST.COM", std::ios::binary);
+    com.write(reinterpret_cast<const char*>(code), sizeof code);
+    com.close();
+    ASSERT_TRUE(com.good()) << "cannot write IFTEST.COM";
     ASSERT_TRUE(run.Type("IFTEST<Enter>"));
-    EXPECT_EQ(dos->last_exit_code, c.exit_code);
+    EXPECT_EQ(dos->last_exit_code, c.exit_code)
+        << "exit code 2 means interrupts on after the call, 0 means off; " << run.Report();
   }
 }
 
@@ -217,7 +246,11 @@
   ASSERT_TRUE(run.Type("TESTTSR -U<Enter>"));  // its own service entry releases its memory
   EXPECT_NE(run.h->Text().find("TESTTSR unloaded"), std::string::npos) << run.h->Text();
   EXPECT_TRUE(resident.expired());
-  EXPECT_EQ(destroyed_in_service, std::optional<bool>(false));
+  // Two checks, as the two ways to fail are different defects.
+  ASSERT_TRUE(destroyed_in_service.has_value())
+      << "the resident instance was not destroyed; " << run.Report();
+  EXPECT_FALSE(*destroyed_in_service)
+      << "the resident instance was destroyed while its service entry was still running";
 }
 
 TEST(TsrHarnessTest, UnloadRefusesWhenATimerHookSitsOnTop) {
@@ -259,15 +292,19 @@
   pc::Machine& m = run.h->machine();
   for (int v = 0; v < 256; ++v) {
     if (v == 0x05) continue;  // HOOKER's, which passes on to what was there before
-    const uint32_t at = m.Vector(uint8_t(v)).Linear();
-    EXPECT_FALSE(at >= first && at < last) << "vector " << v;
+    const FarPtr handler = m.Vector(uint8_t(v));
+    const uint32_t at = handler.Linear();
+    // All numbers in hex, the way vectors and addresses are written everywhere else.
+    EXPECT_FALSE(at >= first && at < last)
+        << "vector " << std::hex << v << "h still points to " << handler.segment << ":"
+        << handler.offset << ", within 64 KB of the PSP at " << tsr_psp << "h";
   }
   // With the vectors given back, the hot keys are ordinary keys, and the kept old instance must
   // not count a pop-up.
   ASSERT_TRUE(run.Type("<Alt+T><Alt+Y><wait 300>"));
   EXPECT_EQ(resident->dos_popups + resident->plain_popups, 0);
   ASSERT_TRUE(run.Type("TESTTSR<Enter>"));  // a new copy installs
-  EXPECT_NE(run.h->Text().find("TESTTSR installed"), std::string::npos);
+  EXPECT_NE(run.h->Text().find("TESTTSR installed"), std::string::npos) << run.h->Text();
 }
 
 TEST(TsrHarnessTest, DosVersionsGiveTheirAnswers) {
@@ -304,7 +341,9 @@
   // Results are cut to 20 characters, hence the padded or clipped texts the tests expect.
   for (int row = h.Rows() - 2; row >= 0; --row)
     if (h.Row(row).rfind(line, 0) == 0) return h.Row(row + 1).substr(0, 20);
-  return "(no row " + line + ")";
+  // Without such a row the result carries the whole screen, so the comparison that fails on it
+  // shows what stood there instead. It never equals a row a test expects.
+  return "(no row " + line + " on this screen)\n" + h.Text();
 }
 
 TEST(TsrHarnessTest, HotKeyPopsUpOverAProgramWaitingInTheKeyboardService) {
